When set-up goes wrong, graphics_bench either aborts without a word or carries on. A picture that fails to load is never noticed, so the play-screen frame is timed without it. A failed texture upload or pixel read-back is counted as a good iteration, and the process still ends with status 0.

Set-up failures, including a picture name that is already registered, should end the program with status 1 and a message saying what failed. A benchmark whose decode, upload or read-back fails should stop there and be reported as an error. Unrecognised arguments, failed benchmarks and a run that matches no benchmark should also give status 1.

The figures from this program are only worth reading if the work they stand for was really done, and at present several failures pass without a trace. In `game_display`, the results of `load_image` and `load_image_strip` go straight into `Pictures` unchecked. Both functions return Null when a picture cannot be read, and `draw_image` draws nothing for a Null image. A missing sheet therefore does not break the play-screen benchmark. It makes the frame cheaper, which looks like an improvement.

The board picture fails differently. `texture_upload_640x480` evaluates `board->pixmaps[0]`, so a Null board is a null dereference inside a benchmark, far from the load that caused it. The one set-up step that is checked is `open_display`, and its only reaction is `std::abort()`, which says nothing about the cause. That cause is often the environment: `main` calls `setenv` with an overwrite argument of 0, so a `SDL_VIDEODRIVER` that the user has already exported wins over `offscreen`.

Take a shell where `SDL_VIDEODRIVER` is `x11` and no X server is running. Today `open_display` returns Null and the process dies from SIGABRT with no text of its own. With the new lines it prints "graphics_bench: cannot open a 640 x 480 display (SDL_VIDEODRIVER is x11)" and ends with status 1, which points directly at the variable to change.

As a second example, suppose the rune sheet cannot be cut into its cells. Today `pictures->runes` is Null, every rune draw is a no-op, and the program reports a time and status 0. With the new lines, `require_strip` stops with "graphics_bench: cannot cut 11 cells of 40 x 40 from incbin::runes.png" before anything is timed. The three strips all start at cell 0, use square cells and pass -1 for the flags, so the helper only needs the url, the cell side and the count. The order of the calls in `game_display` must stay as it is, because the flags value -1 means something different before and after a display has been opened.

For set-up I prefer ending the process to marking each benchmark as skipped. `main` calls `game_display` before it runs any benchmark, and without the display and the pictures none of the figures mean anything. Throwing an exception up to `main` would also work, but it would unwind past a display that may be open and a `Pictures` object that is only partly filled, for no gain. One `fail` function that prints a line and leaves is easier to follow.

`fail` uses `std::_Exit` and not `std::exit`. The present `std::abort()` runs no static destructors, and I want to keep that property, because a failure after `open_display` leaves a live OpenGL context behind, and tearing down static objects in that state probably has its own ways to go wrong. `std::_Exit` need not flush buffered streams, but the message goes to `stderr`, which is not fully buffered, and no benchmark has written its results by then.

`register_png` also throws away an answer. `register_embedded_file` returns 0 when the name is already in the table and leaves the table unchanged, so the benchmark would then decode whatever was registered first under that name. That could be a valid picture of the wrong size or content, and for the board no later check would catch it. Calling `fail` at that point is the only place where the mix-up can be recognised.

Inside the benchmarks the right unit of failure is the single benchmark, since an upload problem says nothing about decoding. `png_decode_640x480` already calls `SkipWithError`, but in a range-for loop that call only records the error. The loop keeps running until its iterations are used up unless the code leaves it, so a broken decode is repeated for nothing. A `break` after the call settles that, and I keep the text "decode failed" as it is.

The other two loops ignore their results altogether. `create_frame_from_pixmap` returns an `ImageFrameRef`, and a Null one would be passed to `DoNotOptimize` and timed as an upload. `capture_pixmap` matters for a subtler reason: reading one pixel back is what forces the software rasteriser to finish the frame. If the read-back fails, the iteration may measure only the queuing of commands. I still have to confirm that the OpenGL driver returns a non-Null pixmap for a 1 x 1 block right after `present_frame`, but the interface promises the block as RGBA, so it should. Both checks are a pointer test per iteration, which is negligible next to work measured in milliseconds.

An error reported by the library does not change the exit status by itself, so a script would still see success. That is why `give_up` sets `gave_up` as well as calling `SkipWithError`, and why `main` looks at that flag at the end. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and a count of 0 also becomes status 1, because a mistyped filter should not pass for a completed run. `close_display` still runs before `main` returns in these cases.

`main` ignores arguments that `benchmark::Initialize` did not consume. The library has `ReportUnrecognizedArguments` for exactly this, and calling it before `game_display` means that a typing error costs no display start-up. This is a visible change: a stray argument that is silently accepted today now ends the run with status 1. I think that is right for a tool whose arguments select what is measured.

The checks worth making by hand follow from this. A plain run should report the same benchmarks as before and end with status 0. An unusable `SDL_VIDEODRIVER` should give the message and status 1, and so should too large a cell count passed to `require_strip`. A filter that matches nothing should give status 1. Forcing the upload check to fail temporarily should show one benchmark in error, the others still timed, and a final status of 1.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,10 +39,39 @@
     return static_cast<std::uint32_t>(x / 40 * 23) << 16 | 0x6040 | (cx * cy & 15);
 }
 
+// Whether any benchmark gave up; main's exit status tells.
+bool gave_up = false;
+
+// Ends the program with a message when the benchmarks cannot be set up. Static
+// objects are not destroyed, as a display may still be open.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "graphics_bench: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
+// Reports the benchmark as failed rather than timed. The caller must leave its
+// loop itself: SkipWithError does not end it.
+void give_up(benchmark::State& state, const char* why) {
+    gave_up = true;
+    state.SkipWithError(why);
+}
+
+// The first `count` square cells of a sheet, with the automatic image flags.
+// A Null image draws nothing, so a sheet that did not load would only make
+// the frame look cheaper than it is.
+ImageRef require_strip(const std::string& url, int cell, int count) {
+    ImageRef strip = load_image_strip(url, cell, cell, 0, count, -1);
+    if (!strip)
+        fail("cannot cut " + std::to_string(count) + " cells of " + std::to_string(cell) + " x " +
+             std::to_string(cell) + " from " + url);
+    return strip;
+}
+
 void register_png(const std::string& name, const PngSpec& spec) {
     static auto* kept = new std::vector<std::string>;
     kept->push_back(png_bytes(spec));
-    register_embedded_file(name, kept->back().data(), static_cast<int>(kept->back().size()));
+    if (!register_embedded_file(name, kept->back().data(), static_cast<int>(kept->back().size())))
+        fail("an embedded file named " + name + " is already registered");
 }
 
 void make_pictures() {
@@ -77,14 +107,20 @@
     system_startup();
     graphics_startup();
     make_pictures();
-    pictures->sparks = load_image_strip("incbin::sparks.png", 40, 40, 0, 11, -1);
+    pictures->sparks = require_strip("incbin::sparks.png", 40, 11);
     center_image_handle(pictures->sparks);
-    if (!open_display(640, 480, 0, 60, 0)) std::abort();
+    if (!open_display(640, 480, 0, 60, 0)) {
+        // main keeps a value that the user has set, so it may be the cause.
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        fail(std::string("cannot open a 640 x 480 display (SDL_VIDEODRIVER is ") +
+             (driver ? driver : "not set") + ")");
+    }
     set_mask_color(255, 0, 255);
     set_blend(BLEND_ALPHA);
     pictures->board = load_image("incbin::board.png", -1);
-    pictures->runes = load_image_strip("incbin::runes.png", 40, 40, 0, 11, -1);
-    pictures->digits = load_image_strip("incbin::digits.png", 24, 24, 0, 10, -1);
+    if (!pictures->board) fail("cannot load incbin::board.png");
+    pictures->runes = require_strip("incbin::runes.png", 40, 11);
+    pictures->digits = require_strip("incbin::digits.png", 24, 10);
     return *pictures;
 }
 
@@ -123,7 +159,10 @@
     game_display();
     for (auto _ : state) {
         PixmapRef p = load_pixmap("incbin::board.png");
-        if (!p) state.SkipWithError("decode failed");
+        if (!p) {
+            give_up(state, "decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(p);
     }
 }
@@ -134,6 +173,10 @@
     for (auto _ : state) {
         ImageFrameRef frame =
             render_driver()->create_frame_from_pixmap(board->pixmaps[0], board->flags);
+        if (!frame) {
+            give_up(state, "texture upload failed");
+            break;
+        }
         benchmark::DoNotOptimize(frame);
     }
 }
@@ -180,7 +223,10 @@
         draw_number(p.digits, 21763, 612, 338);
         draw_gauge(static_cast<float>(frame % 7000) / 7000.0f);
         present_frame(0);
-        render_driver()->capture_pixmap(0, 0, 1, 1);
+        if (!render_driver()->capture_pixmap(0, 0, 1, 1)) {
+            give_up(state, "pixel read-back failed, so the frame may be unfinished");
+            break;
+        }
     }
 }
 // Argument: the driver's drawing shortcuts off (0) or on (1).
@@ -195,8 +241,10 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     game_display();
-    benchmark::RunSpecifiedBenchmarks();
+    std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     close_display();
-    return 0;
-}
+    // A filter that matches nothing is a failure too: nothing was measured.
+    return matched == 0 || gave_up ? 1 : 0;
+}
